The table test for chain plans looks at the packed word only when a plan is switched off. Followers work from that word, so a valid plan that loses its mode or swaps layer offsets in packing goes unnoticed. Check that each row survives packing and unpacking.

For every row the loop compares the mode and the six `versatz` values of the plan that `kettenplanBauen` returns. It calls `packen()` only when the expected mode is `KettenModus::aus`, and then expects 0. For a valid plan nothing looks at the packed word at all. That word is what the leader puts on the bus and what a follower decodes with `Kettenwort::entpacken`, so the plan can be right in memory while its transported form is wrong.

I pack every plan once, unpack the word, and compare the result with the row's expected mode and offsets. Comparing against the row, and not against `k`, keeps the table as the single source of truth. I do not write expected 64-bit constants into the table: they would tie this test to the bit layout and be hard to read. The cost is that a round trip cannot notice a layout change made to both directions at once, which belongs in a test of the bus format itself.

Take a valid plan in mode `ebenen` with offsets 4, 2, 1, 4, 0, 0. Under the present lines its word is never built, so a `packen()` that exchanged the second and third layers would still pass. Under the new lines the unpacked offsets would read 4, 1, 2, 4, 0, 0, and the checks for layers 1 and 2 would fail. For a switched-off plan the word must still be 0, and unpacking that 0 must now also give `aus`.

For switched-off rows I stop after the mode and the zero check, because the offsets of an invalid word carry no meaning for a follower. The messages of the new comparisons contain "unpacked", so a failure in transport can be told apart from a failure in building the plan. The opening comment mentions only the pack-to-0 rule, so it has to describe the round trip as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of orders, spreads, weights and limits through kettenplanBauen and compares the
- * resulting mode and the six layer offsets, which count quarter beats. Rows that end switched off
- * must also pack to 0. A second test checks how many loop passes schleifenDurchlaeufe finds room
- * for and how many entries it sets aside as history.
+ * resulting mode and the six layer offsets, which count quarter beats. Each plan is also packed
+ * and unpacked again, as a follower gets it: a valid plan must come back with the same mode and
+ * offsets, and a row that ends switched off must pack to 0 and unpack as switched off. A second
+ * test checks how many loop passes schleifenDurchlaeufe finds room for and how many entries it
+ * sets aside as history.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,16 @@
         EXPECT_EQ(k.modus, f.modus) << f.order << " " << f.spread;
         for (int e = 0; e < 6; ++e)
             EXPECT_EQ(k.versatz[e], f.versatz[e]) << f.order << " " << f.spread << " layer " << e;
+        const uint64_t wort = k.packen();
+        const Kettenwort gelesen = Kettenwort::entpacken(wort);
+        EXPECT_EQ(gelesen.modus, f.modus) << f.order << " " << f.spread << " unpacked";
         if (f.modus == KettenModus::aus)
-            EXPECT_EQ(k.packen(), 0u);
+        {
+            EXPECT_EQ(wort, 0u);
+            continue; // the offsets of a switched-off word mean nothing
+        }
+        for (int e = 0; e < 6; ++e)
+            EXPECT_EQ(gelesen.versatz[e], f.versatz[e]) << f.order << " " << f.spread << " unpacked layer " << e;
     }
 }
 
